The phasor diagram handles arrows with a NaN or infinite magnitude or angle badly. One infinite magnitude shrinks the other arrows to nothing when the scale is automatic, and a diagram with no usable value looks the same as one whose magnitudes are all zero. An operator cannot tell a failed measurement from a true zero. Such an arrow should be left out of both the drawing and the automatic scale, and the diagram should say in its lower left corner which arrows have no value. A NaN or infinite full scale should count as unset. Diagrams with finite values must look as they do today.

Render takes magnitudes and angles as they come. When style.fullScale is not positive, it takes the largest std::fabs(a->magnitude) as the full scale, and then computes each length as radius * a->magnitude / full. Neither step asks whether the numbers are finite. The monitoring dialog builds its live diagrams with this control, and a live value that comes from a division or a lost reading can probably arrive as NaN or infinity.

Infinity does the most damage, because it spoils arrows that are fine. Take magnitudes 100, 50 and infinity with the automatic scale, and the radius of 47.5 pixels from the comment's example. Today full becomes infinity, so the first two lengths are 47.5 * 100 / infinity and 47.5 * 50 / infinity, both 0, and the third is infinity divided by infinity, which is NaN. With the finite check, full is 100, the lengths are 47.5 and 23.75, and the third arrow is named in a message instead of drawn.

NaN is quieter. std::max(full, NaN) returns full, since the comparison is false, so the scale survives when the other magnitudes are finite. The arrow itself still gets a NaN length and a NaN tip, which goes to drawLine and probably shows nothing. If every magnitude is NaN and fullScale is 0, full stays 0 and Render returns early with no arrows. That is also the picture for magnitudes that are all truly zero, so the user cannot see that the measurement has failed.

I want one definition of a usable arrow, applied in the scale loop, the drawing loop and the message, so that the three cannot disagree. HasValue requires both magnitude and angle to be finite. An arrow with a finite magnitude but a NaN angle is therefore excluded from the automatic scale too. It is not on the diagram, so scaling the others to it would leave them short for no visible reason. I prefer this to replacing bad numbers with 0, because a zero-length arrow is exactly the false reading I want to avoid. Rejecting the arrow in AddArrow would not help much either: arrows is a public vector, so callers can change an arrow after adding it, and that function lives in the header.

The message belongs in the image, because the person watching the diagram is the one who needs it. It reads "No value: " followed by the labels, separated by commas. An arrow with an empty label appears by its position counted from 1, such as "#2", so that it is still reported. The text is red, uses style.labelFont and wraps at the bottom of the image, which should cope with several labels. It has to be drawn before the early return, otherwise the case where no arrow has a value would stay silent. As a result, arrows are painted over the text where they cross it.

style.fullScale needs the same care. A NaN there passes the present test full <= 0 as false and turns every length into NaN, while positive infinity makes every finite arrow zero long. I treat both as unset and fall back to the largest usable magnitude. The fallback must start from 0, because std::max starting from NaN would keep NaN. For a negative full scale this start makes no difference, since std::fabs never gives less than 0 for a finite magnitude.

For finite input, HasValue is true for each arrow, the message is empty, and the scale and lengths come out as before, so existing renderings should not change. The message also requires side > 0, since a widget smaller than its margins has no diagram to annotate. One point still has to be checked on the live window: the background picture is laid over the diagram, and dark pixels in its lower left corner would hide the text.

A test should render magnitudes 100 and 50 plus an infinite one, and compare the image with the two finite arrows alone, away from the message area. It should also check that a diagram with only NaN magnitudes differs from one with only zeros, that a NaN angle is treated in the same way, and that a NaN fullScale gives the same image as fullScale 0.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,26 @@
     return p;
 }
 
+namespace {
+
+// An arrow has a value when its magnitude and its angle are both finite. NaN or infinity in either
+// gives no tip that could be drawn.
+bool HasValue(const XCArrowsCtrl::CArrow& arrow) {
+    return std::isfinite(arrow.magnitude) && std::isfinite(arrow.angle);
+}
+
+// Names the arrows without a value by their labels, or by their positions counted from 1 when the
+// label is empty. The message is empty when every arrow has a value.
+QString NoValueMessage(const std::vector<std::unique_ptr<XCArrowsCtrl::CArrow>>& arrows) {
+    QStringList names;
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        if (!HasValue(*arrows[i]))
+            names << (arrows[i]->label.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : arrows[i]->label);
+    return names.isEmpty() ? QString() : QStringLiteral("No value: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QImage XCArrowsCtrl::Render(QSize size) const {
     QImage image(size, QImage::Format_RGB32);
     image.fill(style.background);
@@ -70,12 +91,24 @@
             p.drawLine(centre, centre + QPointF(std::cos(a) * side / 2.0, -std::sin(a) * side / 2.0));
         }
     }
+    // The message comes before the return below, which is also taken when no arrow has a value.
+    const QString message = NoValueMessage(arrows);
+    if (!message.isEmpty() && side > 0) {
+        p.setFont(style.labelFont);
+        p.setPen(Qt::red);
+        const int flags = int(Qt::AlignLeft | Qt::AlignBottom) | int(Qt::TextWordWrap);
+        p.drawText(QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2), flags, message);
+    }
     double full = style.fullScale;
-    // Without a positive full scale the largest absolute magnitude fills the radius. If that is 0
-    // as well, the return below avoids a division by zero and leaves the axes alone.
-    if (full <= 0)
+    // Without a finite positive full scale the largest absolute magnitude of the arrows that have a
+    // value fills the radius. If that is 0 as well, the return below avoids a division by zero and
+    // leaves the axes and the message alone.
+    if (!std::isfinite(full) || full <= 0) {
+        full = 0;
         for (const auto& a : arrows)
-            full = std::max(full, std::fabs(a->magnitude));
+            if (HasValue(*a))
+                full = std::max(full, std::fabs(a->magnitude));
+    }
     if (full <= 0 || side <= 0)
         return image;
     // With side 100 and ratio 0.1 the longest arrow is (100 - 5) * 0.5 = 47.5 pixels.
@@ -83,6 +116,9 @@
     p.setFont(style.labelFont);
     const QFontMetrics fm(style.labelFont);
     for (const auto& a : arrows) {
+        // The message already names this arrow.
+        if (!HasValue(*a))
+            continue;
         const double length = radius * a->magnitude / full;
         const QPointF tip = centre + QPointF(std::cos(a->angle) * length, -std::sin(a->angle) * length);
         p.setPen(QPen(a->colour, a->lineWidth, Qt::SolidLine, Qt::FlatCap));
